A headless run is meant to check that a game starts and then end with exit code 0. When the first room has no creation code, the run does not end there and the game plays on. Make headless runs end in such a first room too, without hiding an end or stop that the room's own events asked for.

The headless end sits inside the branch taken when the room is newly made and `room.creationCode` is not null. The comment there calls a headless run a check that the game starts, but a room without creation code skips the whole branch. `s_headlessEnded` stays false, `Run_Running` is not cleared, and the game goes on into normal play. An automated check of such a game then depends on the game ending itself or reaching a new room that has creation code.

I make the branch depend on `!reentered` alone, run the creation code inside it when there is some, and then test `g_CommandLine.headless`. The steps that end the run stay in one block, so both kinds of room end the same way. Giving rooms without code a second copy of those steps would also work, but the two copies could drift apart. The headless end stays after the game-start event, so a room without code still goes through that event first.

One case needs care. Ending the run sets `Run_NewRoom` to `kRoomNone`, which drops any pending request, and the exit code becomes 0. In a room without code, an event that asks for `kRoomEndGame` or `kRoomStop` is left standing today, and the main loop probably carries it out with whatever exit code goes with it. Overwriting that could turn a failed start into a success, so without creation code I leave those two requests alone. With creation code the run still ends whatever was asked for, as it does now. A request for another room no longer carries a headless run past a first room without code, which suits a check of the start. The comment on `s_headlessEnded` names the creation code as the point where the run ends, so it has to change too.

For a headless run whose first room has a null `creationCode` and no request pending, the present condition is false and play continues; with the change, `Run_Running` becomes false and the exit code is 0. If a create event in that room leaves `Run_NewRoom` at -400, the request survives in both versions. A test should pin down both cases, and also that the same room without `headless` plays on.

@@ -53,9 +53,10 @@
 // Set once the extensions' initialization functions ran: only a started game runs their
 // finalization functions.
 bool s_gameStarted = false;
-// A headless run ended after its first room's creation code: the game's code runs no more (no
-// room end or game end events, no extension finalization), but the runner shuts down as after any end, so that files the
-// game left open are written and the open INI document is saved; no other game follows.
+// A headless run ended in its first room, after the creation code if the room has any: the game's
+// code runs no more (no room end or game end events, no extension finalization), but the runner
+// shuts down as after any end, so that files the game left open are written and the open INI
+// document is saved; no other game follows.
 bool s_headlessEnded = false;
 // Persistent instances carried from the room being left to the next one: the instances
 // themselves, in no room, object list or id table until the next room takes them in.
@@ -401,10 +402,14 @@
         Event_PerformAll(kEventOther, kOtherGameStart);
         room.RemoveMarked();
     }
-    if (!reentered && room.creationCode != nullptr) {
-        RunRoomCreationCode(room);
-        // A headless run is a check that the game starts: it ends here, with exit code 0.
-        if (g_CommandLine.headless) {
+    if (!reentered) {
+        const bool hasCode = room.creationCode != nullptr;
+        if (hasCode) RunRoomCreationCode(room);
+        // A headless run is a check that the game starts: it ends here, with exit code 0, whether or
+        // not the room has creation code. Without any, an end or a stop that the room's events asked
+        // for is left standing, so that a start that failed does not pass for a good one.
+        const bool endAsked = Run_NewRoom == kRoomEndGame || Run_NewRoom == kRoomStop;
+        if (g_CommandLine.headless && (hasCode || !endAsked)) {
             s_headlessEnded = true;
             Run_NewRoom = kRoomNone;
             Run_Running = false;
